Composite actions only partly cope with a part that stops the composite from inside a call. If a part stops the composite and starts it again, the interrupted update carries on and advances the new run, so parts are skipped. If the stop comes from a part's own start or stop, parts can be stopped twice, started on a null target, or left running. Sequence, Spawn, Repeat and RepeatForever should leave the state that the latest start or stop asked for. Restarting a RepeatForever in mid-run should also stop the loop that is running, as the others do.

The composites call into their parts at three moments: when a part starts, when it updates and when it stops. Parts may be instant callbacks or custom actions, so any of these calls can run game code, and that code can reach back to the composite. The present code prepares for one such case: a part stops the composite from its `update()`, and `target_` is null afterwards.

That check cannot see a stop followed by a start. `Action::stop()` clears the target and `startWithTarget()` sets it again, so when the part returns, `target_` is non-null and the old update concludes that nothing happened. It then carries on with a `current_`, `loop_` or `finished_` that already belongs to the new run.

Take a Sequence with parts of 0.5 s, 0 s and 1 s, where the middle part restarts the sequence. The ends are 0.5, 0.5 and 1.5, and progress 0.5 gives a `now` of 0.75. The first part is finished, `current_` becomes 1, and the instant part gets `update(1.0f)`. The restart sets `current_` to 0 and `currentStarted_` to false. Back in the loop, `target_` is set, so the part is stopped once more and `++current_` gives 1.

The new run has therefore skipped its first part, and the old `now` of 0.75 still drives it. The instant part starts again and, because 0.75 is past 0.5, gets `update(1.0f)` again. If it restarts the sequence every time, the loop never ends. If it does so only once, the third part starts with local progress 0.25 in a run that should be at its beginning. With the new code the old update returns straight after the part's `update(1.0f)`, and the next update begins with part 0.

The second weakness is the order of flag and call. Sequence and Repeat clear their started flag only after the part's `stop()`. If that `stop()` stops the composite, the flag is still true and the same part is stopped again from inside its own stop, which can recurse. Afterwards the update loop moves on without looking at `target_`, so the next part is started with a null target. Spawn already sets `finished_[i]` before the part's `stop()` for this very reason, and I want the same order everywhere.

Starting has the mirror problem. Sequence and Repeat set the flag after the part's `startWithTarget()`, so a stop that comes out of that start finds nothing to stop, and the flag then turns true on a composite that has ended. Spawn sets its flag in time but never looks back. With two parts, if the first one's start stops the spawn, the loop still starts the second part, and that part stays started inside a stopped spawn.

So I need a reliable answer to the question whether a newer start or stop has run since this call began. A run counter as a member would give it, but that means a new field in each of the four classes and a change to their declarations. A small stack object in the anonymous namespace does the job locally. Each start, stop and update registers itself in `ActiveCall` for as long as it is on the call stack, and a new start or stop marks the older calls on the same composite. A single static list is enough, because every `Ref` lives on the frame loop's thread.

The mark lives in a local object, so asking `outdated()` reads nothing from the composite. The destructor unlinks the entry on every return path. The cost is a walk over the composite calls currently nested on the stack, which happens only on a start or a stop and should be a handful of entries at most.

The rule is that the newest call wins, with one exception. A start first stops whatever is left of the previous run, and a part may answer that with a stop of the whole composite. This stop belongs to the old run and must not cancel the start that caused it, which is also how the code behaves today. A start therefore asks only `restarted()` during that clearing phase and gives way only to a newer start. Spawn then calls `forget()`, because from there on a stop comes from the new parts and does count.

Sequence and Repeat run the same steps on one part and one flag, so I put the order of flag, call and check into `startPart`, `stopPart` and `finishPart`. The order is the whole point of the fix, and it should not be spelled out in two loops that could drift apart. Spawn keeps its own loops, since its flags are bytes with the opposite meaning.

RepeatForever has no flag of its own and uses `target_` instead. Today its `stop()` clears `target_` after the inner action has been stopped, so a nested stop reaches the inner action again. I clear `target_` before the inner `stop()` in all three places, including the turn from one loop to the next in `step()`, where it is restored before the next loop starts. The side effect is that `getTarget()` on the RepeatForever is null while its inner action is being stopped. The `!target_` test after the inner step stays next to the new check, so stepping an action that was never started still returns 0 there.

Its `startWithTarget()` also lacks what the other three have: a restart in mid-run starts the inner action again without stopping it first. I bring that in line, because a restart from inside a part passes through exactly this function. Anyone who restarts a running RepeatForever will notice one extra `stop()` on the inner action.

For a run that nobody interrupts, nothing should change. Parts start, update and stop in the same order and with the same progress values, because the computation of `now` and `local` stays as it is. One thing still has to be checked: how the base class `step()` treats a restart that happens inside `update()`. If it sets its done flag after the call returns, a restarted top-level composite would end early, and that would have to be solved in the base class.

Tests should use a small custom part that stops or restarts its composite from a chosen call, and should count the starts and stops of every part. For Sequence I would pin down the 0.5, 0 and 1 s case, checking that the next update gives its progress to the first part. For Spawn I would check that the second part is never started when the first one's start stops the spawn. For Repeat and RepeatForever, a stop out of the inner `stop()` should leave exactly one stop and no further start. A restart whose old part answers with a stop should still end up running.

@@ -3,7 +3,8 @@
  * endless one. The finite kinds derive one duration from their parts and, in update(), turn
  * overall progress back into local progress, starting and stopping parts as time passes them.
  * RepeatForever works on seconds instead, feeding what one loop leaves over into the next. A part
- * may stop the whole composite while it runs, so target_ is checked again before going on.
+ * may stop the whole composite, or start it again, out of its own start, update or stop. The calls
+ * that are under way then give way to the newer one (see ActiveCall).
  */
 #include "engine/actions/composite.h"
 
@@ -18,6 +19,74 @@
   // For example, 0.9999995 counts as having reached 1.0, because the gap is below the 1e-6
   // tolerance.
   return now + kActionTimeEpsilon >= moment;
+}
+
+// One start, stop or update of a composite, for as long as it is on the call stack. Parts may run
+// game code, and that code may stop the composite or start it again before the call returns. The
+// newest start or stop then owns the composite's state, and older calls must leave it alone.
+// target_ alone does not show this: a stop followed by a start leaves it set.
+//
+// The calls form a list from the innermost outwards, and a new start or stop marks the older calls
+// on the same composite. One list is enough, as every Ref lives on the frame loop's thread.
+class ActiveCall {
+ public:
+  enum class Kind { kUpdate, kStart, kStop };
+
+  ActiveCall(const Action* composite, Kind kind) : composite_(composite), older_(innermost_) {
+    innermost_ = this;
+    if (kind == Kind::kUpdate) return;  // only a start or a stop takes the state over
+    for (ActiveCall* c = older_; c; c = c->older_)
+      if (c->composite_ == composite) c->overtakenBy_ = kind;
+  }
+  ~ActiveCall() { innermost_ = older_; }
+  ActiveCall(const ActiveCall&) = delete;
+  ActiveCall& operator=(const ActiveCall&) = delete;
+
+  // Whether a newer start or stop has run, so that this call must return.
+  bool outdated() const { return overtakenBy_ != Kind::kUpdate; }
+  // Whether the newest of those was a start. A start asks this while it clears the previous run:
+  // a stop of that run does not cancel it, but a newer start replaces it.
+  bool restarted() const { return overtakenBy_ == Kind::kStart; }
+  // Drops the mark of the calls so far.
+  void forget() { overtakenBy_ = Kind::kUpdate; }
+
+ private:
+  static ActiveCall* innermost_;
+
+  const Action* composite_;
+  ActiveCall* older_;
+  Kind overtakenBy_ = Kind::kUpdate;  // kUpdate: by nothing so far
+};
+
+ActiveCall* ActiveCall::innermost_ = nullptr;
+
+// The steps of a composite that runs one part at a time; `started` is its flag for that part.
+
+// Starts `part` unless it runs already. Returns whether `call` may go on.
+bool startPart(FiniteTimeAction* part, bool& started, Node* target, const ActiveCall& call) {
+  if (started) return true;
+  // Set before the start, so that a stop of the composite out of it reaches this part too.
+  started = true;
+  part->startWithTarget(target);
+  return !call.outdated();
+}
+
+// Stops `part`, which must be running.
+void stopPart(FiniteTimeAction* part, bool& started) {
+  // Cleared before the stop, so that a stop or start of the composite out of it does not stop the
+  // same part again.
+  started = false;
+  part->stop();
+}
+
+// Puts the running `part` in its end state and stops it. Returns whether `call` may go on.
+bool finishPart(FiniteTimeAction* part, bool& started, const ActiveCall& call) {
+  part->update(1.0f);
+  // The part stopped the composite (it removed the node, say) or restarted it. Either way the
+  // part has been stopped already.
+  if (call.outdated()) return false;
+  stopPart(part, started);
+  return !call.outdated();
 }
 
 std::vector<FiniteTimeAction*> nonNull(const std::vector<FiniteTimeAction*>& actions) {
@@ -57,22 +126,29 @@
 }
 
 void Sequence::startWithTarget(Node* target) {
+  ActiveCall call(this, ActiveCall::Kind::kStart);
   // A restart in mid-run must stop the running part while current_ still points at it.
-  if (currentStarted_) actions_[current_]->stop();
+  if (currentStarted_) {
+    stopPart(actions_[current_], currentStarted_);
+    if (call.restarted()) return;
+  }
   FiniteTimeAction::startWithTarget(target);
   current_ = 0;
-  currentStarted_ = false;
 }
 
 void Sequence::stop() {
-  if (currentStarted_) actions_[current_]->stop();
-  // Cleared so that a second stop(), or a later start, does not stop the same part again.
-  currentStarted_ = false;
+  ActiveCall call(this, ActiveCall::Kind::kStop);
+  if (currentStarted_) {
+    stopPart(actions_[current_], currentStarted_);
+    // Going on would clear the target of a run that the part has just started.
+    if (call.outdated()) return;
+  }
   FiniteTimeAction::stop();
 }
 
 void Sequence::update(float progress) {
   if (!target_ || actions_.empty()) return;
+  ActiveCall call(this, ActiveCall::Kind::kUpdate);
   const std::size_t last = actions_.size() - 1;
   // Scaled by the double total, not the float duration_, so progress 1 lands exactly on the last
   // end.
@@ -81,18 +157,13 @@
   // swings back), then start the part that holds `now`.
   for (;;) {
     FiniteTimeAction* part = actions_[current_];
-    if (!currentStarted_) {
-      part->startWithTarget(target_);
-      currentStarted_ = true;
-    }
+    if (!startPart(part, currentStarted_, target_, call)) return;
     // The last part is not ended here; it stays started until stop(), so eased progress can pass 1
     // and come back. With two 0.5 s parts and progress 0.75, the first is finished at 0.5 and the
     // second gets local progress 0.5.
     if (current_ == last || !reached(now, ends_[current_])) break;
-    part->update(1.0f);
-    if (!target_) return;  // the part stopped us (it removed the node, say)
-    part->stop();
-    currentStarted_ = false;
+    // After a restart current_ belongs to the new run and must not move on from here.
+    if (!finishPart(part, currentStarted_, call)) return;
     ++current_;
   }
   FiniteTimeAction* part = actions_[current_];
@@ -155,28 +226,42 @@
 }
 
 void Spawn::startWithTarget(Node* target) {
+  ActiveCall call(this, ActiveCall::Kind::kStart);
   // A zero in finished_ means started and not yet stopped, so a restart stops just those parts.
-  for (std::size_t i = 0; i < actions_.size(); ++i)
-    if (!finished_[i]) actions_[i]->stop();
+  for (std::size_t i = 0; i < actions_.size(); ++i) {
+    if (finished_[i]) continue;
+    finished_[i] = 1;  // before the part's stop(), as in Spawn::stop()
+    actions_[i]->stop();
+    if (call.restarted()) return;
+  }
+  // A stop() out of the loop above ended the previous run, not the one that begins here.
+  call.forget();
   FiniteTimeAction::startWithTarget(target);
   for (std::size_t i = 0; i < actions_.size(); ++i) {
+    // Cleared before the part's start, so a Spawn::stop() out of it stops this part too.
     finished_[i] = 0;
     actions_[i]->startWithTarget(target);
+    // Going on would start the other parts in a spawn that has ended, or start them twice.
+    if (call.outdated()) return;
   }
 }
 
 void Spawn::stop() {
+  ActiveCall call(this, ActiveCall::Kind::kStop);
   for (std::size_t i = 0; i < actions_.size(); ++i) {
     if (finished_[i]) continue;
     // Set before the part's stop(), so a nested Spawn::stop() passes over this part.
     finished_[i] = 1;
     actions_[i]->stop();
+    // A nested stop() has dealt with the other parts; after a restart they belong to the new run.
+    if (call.outdated()) return;
   }
   FiniteTimeAction::stop();
 }
 
 void Spawn::update(float progress) {
   if (!target_) return;
+  ActiveCall call(this, ActiveCall::Kind::kUpdate);
   // With parts of 1 s and 0.4 s, progress 0.3 gives the short one 0.75 and the long one 0.3; at
   // progress 0.5 the short one gets its final 1 and is stopped.
   const double now = double(progress) * duration_;
@@ -190,9 +275,9 @@
       // A shorter part ends (and stops) within the spawn.
       if (reached(now, length)) {
         part->update(1.0f);
-        // In that case Spawn::stop() has already stopped this part, and going on would stop it
-        // twice.
-        if (!target_) return;
+        // In that case the newer stop or start has already stopped this part. Going on would stop
+        // it twice, or end it in the run that has just begun.
+        if (call.outdated()) return;
         finished_[i] = 1;
         part->stop();
       } else {
@@ -204,7 +289,7 @@
       // A longest part follows the spawn's progress (eased progress may overshoot 1).
       part->update(progress);
     }
-    if (!target_) return;
+    if (call.outdated()) return;
   }
 }
 
@@ -232,35 +317,37 @@
 }
 
 void Repeat::startWithTarget(Node* target) {
-  if (innerStarted_) inner_->stop();
+  ActiveCall call(this, ActiveCall::Kind::kStart);
+  if (innerStarted_) {
+    stopPart(inner_.get(), innerStarted_);
+    if (call.restarted()) return;
+  }
   FiniteTimeAction::startWithTarget(target);
   loop_ = 0;
-  innerStarted_ = false;
 }
 
 void Repeat::stop() {
-  if (innerStarted_) inner_->stop();
-  innerStarted_ = false;
+  ActiveCall call(this, ActiveCall::Kind::kStop);
+  if (innerStarted_) {
+    stopPart(inner_.get(), innerStarted_);
+    if (call.outdated()) return;
+  }
   FiniteTimeAction::stop();
 }
 
 void Repeat::update(float progress) {
   if (!target_ || times_ == 0) return;
+  ActiveCall call(this, ActiveCall::Kind::kUpdate);
   const double length = inner_->getDuration();
   const double now = double(progress) * length * times_;
   for (;;) {
-    if (!innerStarted_) {
-      inner_->startWithTarget(target_);
-      innerStarted_ = true;
-    }
+    if (!startPart(inner_.get(), innerStarted_, target_, call)) return;
     // An inner action of 0.5 s repeated 3 times is at 0.75 s when progress is 0.5: loop 0 is
     // finished, loop 1 gets local progress 0.5. An instant inner action has length 0, so all its
     // loops run in one update.
     if (loop_ + 1 >= times_ || !reached(now, (loop_ + 1) * length)) break;
-    inner_->update(1.0f);
-    if (!target_) return;
-    inner_->stop();
-    innerStarted_ = false;
+    // After a restart loop_ counts for the new run and must not move on from here.
+    if (!finishPart(inner_.get(), innerStarted_, call)) return;
     ++loop_;
   }
   float local;
@@ -294,31 +381,51 @@
 }
 
 void RepeatForever::startWithTarget(Node* target) {
+  ActiveCall call(this, ActiveCall::Kind::kStart);
+  // A restart in mid-run stops the running loop first, as in the finite kinds.
+  if (target_) {
+    target_ = nullptr;  // before the inner stop(), as in RepeatForever::stop()
+    inner_->stop();
+    if (call.restarted()) return;
+  }
   Action::startWithTarget(target);
   inner_->startWithTarget(target);
 }
 
 void RepeatForever::stop() {
-  // target_ serves as the started flag: it is set in startWithTarget() and cleared below, so a
-  // repeated stop() does not reach the inner action.
-  if (target_) inner_->stop();
+  ActiveCall call(this, ActiveCall::Kind::kStop);
+  // target_ serves as the started flag: it is set in startWithTarget() and cleared before the
+  // inner stop(), so a repeated stop(), also one out of the inner action, does not reach the inner
+  // action again.
+  if (target_) {
+    target_ = nullptr;
+    inner_->stop();
+    if (call.outdated()) return;
+  }
   Action::stop();
 }
 
 float RepeatForever::step(float dt) {
+  ActiveCall call(this, ActiveCall::Kind::kUpdate);
   float remaining = dt;
   for (;;) {
     // One long step can cover several loops: 1.2 s over a 0.5 s inner action leaves 0.7, then 0.2,
     // which goes into the third loop.
     remaining = inner_->step(remaining);
-    if (!target_) return 0;  // stopped meanwhile
+    if (!target_ || call.outdated()) return 0;  // stopped or restarted meanwhile
     if (!inner_->isDone()) return 0;
     // The next loop starts now, with what is left of the frame (its instant parts at the start
-    // run in this frame too).
+    // run in this frame too). Between the loops the inner action is not running, and target_ says
+    // so to a stop or start that comes out of its stop().
+    Node* const target = target_;
+    target_ = nullptr;
     inner_->stop();
+    if (call.outdated()) return 0;
+    target_ = target;
     // Restarting resets the inner action's elapsed time and its done flag; without it the next
     // step() would hand the time straight back.
-    inner_->startWithTarget(target_);
+    inner_->startWithTarget(target);
+    if (call.outdated()) return 0;
     // An inner action of no length uses up no time, so without this exit the loop would not end.
     if (inner_->getDuration() <= kActionTimeEpsilon) return 0;  // one loop per frame
   }
